On a Standard tab face, a label wider than its tab is simply cut. Centred or right-aligned text loses its first letters, and a graphic centred together with the label can slide off the tab. A one-line label that does not fit should show its beginning and end in an ellipsis, with the focus rectangle around the shortened text. A graphic centred with its label, multi-line labels included, should stay on any tab wide enough for it. Simple and Spiral tabs that reuse this face should follow. Multi-line labels get no ellipsis, and measured tab sizes stay as they are.

StyleStandard_PlaceFace takes the label width straight from f->lw and never compares it with w, the width of the face. The default position is left + (w - lw) / 2, so once lw exceeds w the label starts to the left of the face. PVLTABS_RIGHTVALIGN is worse, because the whole overflow goes off the left side. The face painter clips to the face rectangle, so the user loses the first letters, which are the ones that identify a tab.

The graphic suffers too. For PVLTABS_GRAPH_LEFT and PVLTABS_GRAPH_RIGHT the graphic and the label are centred as one block, using half of w - gw - margin - lw. When that difference is negative, PVLTABS_GRAPH_LEFT moves the graphic left of the face and PVLTABS_GRAPH_RIGHT moves it past the right side. A long label can therefore push a small icon out of sight although the tab has room for it.

Tabs sized from their own measured content should not get into this state, since StyleStandard_MeasureTab asks for the label, the graphic and the margins together. It probably arises when tabs get a fixed share of the row that is smaller than their content. The sizing itself is not what I want to change, because a fixed width is a deliberate setting. The face has to cope with the width it is given.

The simplest remedy is to set DT_END_ELLIPSIS in f->fmt and leave the positions alone. That does not work, because DrawText shortens text to the rectangle it receives, and a rectangle as wide as the full label never triggers the ellipsis. The width has to be limited before any position is computed. If lw already holds the fitted width, the existing formulas for each location give correct places without a separate correction afterwards.

The limit is the face width less what stands beside the label: one margin for the two aligned text locations, two margins and the graphic for the two aligned graphic locations, one margin and the graphic where both are centred as a block, and nothing otherwise. StyleStandard_MeasureTab already adds up exactly these amounts inline. I put them into WidthBesideLabel and let both functions use it, so that measuring and placing cannot drift apart. The measured results stay the same: lw + 2 plus the helper's value equals the old sum in each of these cases, and a graphic above or below the label keeps its Max(lw + 2, gw).

Take a face with left 0 and w 60, and a one-line label with lw 100 and no graphic. Today lx is -20, so the label spans -20 to 80 and loses 20 pixels at each end. With the new code lw becomes 60 and lx becomes 0, and DT_END_ELLIPSIS is set, so the text begins at the edge of the face and ends in dots. A label with lw 50 still gets lx 5 and the same format flags as before.

Now take PVLTABS_GRAPH_LEFT on the same face with gw 16, margin 3 and lw 80. The difference is -39, half of it truncates to -19, and the graphic covers -19 to -3, entirely outside the face. With the new code the label gets 60 - 19 = 41 pixels, gx is 0 and lx is 19. The graphic is whole and the label runs from 19 to 60.

Very narrow faces need a lower bound. If the graphic and margins use up everything, the remaining width can be zero or negative, and the focus rectangle, which surrounds the label, would have nothing to enclose. I therefore never shorten a label below tmAveCharWidth. That minimum can make the centred block too wide again, so the centring term is clamped at 0, which keeps the graphic at its side of the face. A graphic that is itself wider than the face is still cut, now only at the side away from its anchor.

Multi-line labels keep their measured width, because an ellipsis at the end of the last line says nothing about which line was too long. The drop-text pass is also left out of the shortening, as the label is not meant to take part there. The clamp does apply to multi-line labels, so their graphic stays visible. The price is that with PVLTABS_GRAPH_RIGHT an overlong multi-line label loses more of its beginning than today. I accept that, since otherwise the icon disappears.

The Simple style calls StyleStandard_PlaceFace and the Spiral style calls StyleStandard_PaintTabFace, so both should pick this up without changes of their own. Tests should pin f->gx, f->fmt and f->rcLabel for the two examples above and for PVLTABS_GRAPH_RIGHT. They should also cover a label exactly as wide as its room, which must not get the ellipsis flag, and a multi-line label. A check of StyleStandard_MeasureTab for every location, with and without a graphic, guards the shared arithmetic.

@@ -19,6 +19,23 @@
     PvlStyle_Polyline(hdc, pen, pts.begin(), (int)pts.size());
 }
 
+// Width that a label has to leave free on its tab: the margins against the tab's sides and a
+// graphic beside the label. Measuring adds it to the label, placing takes it from the face.
+static int WidthBesideLabel(int loc, BOOL fGraphic, int margin, int gw) {
+    switch (loc) {
+    case PVLTABS_LEFTVALIGN:
+    case PVLTABS_RIGHTVALIGN:
+        return margin;
+    case PVLTABS_GRAPH_LEFTVALIGN:
+    case PVLTABS_GRAPH_RIGHTVALIGN:
+        return fGraphic ? 2 * margin + gw : 0;
+    case PVLTABS_GRAPH_LEFT:
+    case PVLTABS_GRAPH_RIGHT:
+        return fGraphic ? margin + gw : 0;
+    }
+    return 0;
+}
+
 /* ---- Measuring ---- */
 
 extern "C" void StyleStandard_MeasureTab(PVLTABS_INSTANCE *ctl, PVLTABS_TAB *tab, int *pcx, int *pcy) {
@@ -31,24 +48,19 @@
     }
     const int margin = ctl->fDropPass ? 0 : ctl->tm.tmAveCharWidth / 2;
     const int loc = tab->graph.location;
-    int cx = lw + 2, cy = lh + 2;
-    if (loc == PVLTABS_LEFTVALIGN || loc == PVLTABS_RIGHTVALIGN) cx += margin;
+    int cx = lw + 2 + WidthBesideLabel(loc, gw > 0, margin, gw), cy = lh + 2;
     if (gw > 0) {
         switch (loc) {
         case PVLTABS_GRAPH_LEFTVALIGN:
         case PVLTABS_GRAPH_RIGHTVALIGN:
-            cx = 2 * margin + lw + gw + 2;
+        case PVLTABS_GRAPH_LEFT:
+        case PVLTABS_GRAPH_RIGHT:
             cy = Max(lh + 2, gh);
             break;
         case PVLTABS_GRAPH_TOP:
         case PVLTABS_GRAPH_BOTTOM:
             cx = Max(lw + 2, gw);
             cy = lh + gh + 4;
-            break;
-        case PVLTABS_GRAPH_LEFT:
-        case PVLTABS_GRAPH_RIGHT:
-            cx = margin + lw + gw + 2;
-            cy = Max(lh + 2, gh);
             break;
         }
     }
@@ -150,17 +162,30 @@
     PvlStyle_FillTabPolygon(ctl, hdc, iTab, pts, 6);
 }
 
+// The width a label gets on a face of width w: its measured width, but for a label in one line
+// no more than the margins and the graphic leave.
+static int FittedLabelWidth(const PVLTABS_INSTANCE *ctl, const PVLTABS_TAB *t, int w, const PVLSTYLE_FACE *f) {
+    // Labels of several lines are not shortened, nor is anything in the drop-text pass.
+    if (ctl->fMultiline || ctl->fDropPass) return f->lw;
+    const int room = w - WidthBesideLabel(t->graph.location, f->fGraphic, f->margin, f->gw);
+    // At least one average character: the focus rectangle needs something to surround.
+    return Min(f->lw, Max(room, ctl->tm.tmAveCharWidth));
+}
+
 // Places graphic and label side by side or one above the other, as the graphic's location says.
+// A label in one line that is too wide for the face is shortened and ends in an ellipsis.
 extern "C" void StyleStandard_PlaceFace(PVLTABS_INSTANCE *ctl, const PVLTABS_TAB *t, const RECT *prc, PVLSTYLE_FACE *f) {
     const int left = prc->left, top = prc->top;
     const int w = prc->right - prc->left, h = prc->bottom - prc->top;
-    const int margin = f->margin, gw = f->gw, gh = f->gh, lw = f->lw, lh = f->lh;
+    const int margin = f->margin, gw = f->gw, gh = f->gh, lh = f->lh;
+    const int lw = FittedLabelWidth(ctl, t, w, f);
     const int loc = t->graph.location;
     int lx = left + (w - lw) / 2, ly = top + (h - lh) / 2;
     if (loc == PVLTABS_LEFTVALIGN) lx = left + margin;
     else if (loc == PVLTABS_RIGHTVALIGN) lx = left + w - lw - margin;
     int gx = 0, gy = top + (h - gh) / 2;
     f->fmt = ctl->fMultiline ? 0 : DT_SINGLELINE;
+    if (lw < f->lw) f->fmt |= DT_END_ELLIPSIS;
     if (!f->fGraphic) f->fmt |= DT_CENTER;
     switch (f->fGraphic ? loc : 0) {
     case PVLTABS_GRAPH_LEFTVALIGN:
@@ -187,11 +212,12 @@
         f->fmt |= DT_CENTER;
         break;
     case PVLTABS_GRAPH_LEFT:
-        gx = left + (w - gw - margin - lw) / 2;
+        // A label that is still too wide must not push the graphic off the face.
+        gx = left + Max(0, w - gw - margin - lw) / 2;
         lx = gx + gw + margin;
         break;
     case PVLTABS_GRAPH_RIGHT:
-        gx = left + w - (w - gw - margin - lw) / 2 - gw;
+        gx = left + w - Max(0, w - gw - margin - lw) / 2 - gw;
         lx = gx - margin - lw;
         f->fmt |= DT_RIGHT;
         break;
